BM_UpdValuesWrite is meant to show what writing a parameter costs, but each timed step also reads the item first, so its figure mixes both conversions and cannot be set against the baseline as a write cost. It also writes into the image that the benchmarks share and leaves the result there, so a later run may start from different bytes. The timed part should cover writes only, with each lookup item still written from its own list line, and the image should get its starting bytes back afterwards. The reported write time will no longer include a read.

BM_UpdValuesWrite first collects one text per item outside the timed loop, which looks like the preparation for a loop of pure writes. Inside the loop, however, every item goes through UpdValues twice, once with 'R' and once with 'W'. The comment there admits that the figure includes a read. RatioReporter keeps the time per iteration so that a ratio against a baseline can be printed, and for this benchmark that ratio describes a read plus a write under a name that promises a write.

The read is there for a reason, so I can't simply drop it. Its comment says that it sets LookUpIndex for lookups, and TParameter documents LookUpIndex as the line last read, to be set before a lookup is written. The field belongs to the parameter and not to the item, while one parameter serves many item numbers. After the preparation loop, each parameter therefore holds only the index left by its last read. Without the timed read, all items of a lookup parameter would be written with that one index.

What the write needs is the index and not the conversion that produces it. LookUpIndex is a public member, so I can save it next to the text while preparing and assign it just before each write. That leaves one integer assignment in the timed loop where a full conversion to text stands now. Another way is to time the read separately and subtract it, or to pause the timer around it. Subtraction adds the noise of two measurements, and pausing the timer for every item would probably cost more than the small conversion being measured.

Take two items of one lookup parameter whose reads give LookUpIndex 3 and 1. The present loop reads the first item, which sets 3, writes it, reads the second, which sets 1, and writes that: four calls to UpdValues for two writes. The new loop assigns 3 and writes, then assigns 1 and writes: two calls, with the same index in place for each write. For an item without a list, the saved index is simply whatever the parameter held after the read, which is also what the present code leaves there.

UpdValues takes its text by non-const reference. At present the read refreshes texts[k] before every write, so a change made by the write could not carry over to the next iteration. Once the read is gone, that protection goes with it. I therefore assign the saved text to a reused QString before each call. QString shares its data implicitly, so the assignment copies no characters, and the saved text stays intact even if 'W' modifies its argument.

The second half of the problem is the image. The fixture is a function-local static, so the writes land in the bytes that the other benchmarks read, and nothing puts them back. The library may also call a benchmark function several times while it settles on an iteration count, and each call collects its texts from the image as it then stands. A value that doesn't survive the conversion in both directions would change the input of the next call. If a write left byte 7 as 0, for example, the next call would prepare from 0 at present, whereas after a refill it finds 14 again.

The starting bytes follow from the formula i * 37 + 11, so I don't need a saved copy of the image. I move the filling into a member function that the constructor calls and that the write benchmark calls once its loop has ended. By then the timer has stopped, so the refill isn't measured. allocateBuffer replaces the buffer as a whole, which is safe here because the write benchmark keeps no pointer into it. The refill concerns the bytes; I make no promise about the image's Modified flag.

A check should pin down that every item gets its own saved index and text, and that byte 1 is 48 and byte 7 is 14 once the benchmark returns. I still have to confirm in UpdValues that 'W' relies on no state from the preceding read other than LookUpIndex; the comment on LastValue suggests that it is only a result. Write times measured before this change aren't comparable with later ones, since they contain the read.

@@ -28,10 +28,7 @@
 public:
     Fixture()
     {
-        // Every byte of the image is i*37+11 truncated to a byte. For example, byte 1 is 48 and
-        // byte 7 is 270 mod 256 = 14, so masks and lookups see varied values.
-        image.allocateBuffer(4096);
-        for (int i = 0; i < 4096; ++i) image.Buffer()[i] = uint8_t(i * 37 + 11);
+        fillImage();
 
         // Each parameter is created under the shared owner, points at the shared image and gets
         // its ItemCount before setup runs. The eight counts add up to
@@ -56,6 +53,14 @@
                                 p.SetLookUpList({"No=0", "Yes=1"}); }, 1100);
     }
 
+    // Gives the image its starting bytes. Every byte is i*37+11 truncated to a byte. For example,
+    // byte 1 is 48 and byte 7 is 270 mod 256 = 14, so masks and lookups see varied values.
+    void fillImage()
+    {
+        image.allocateBuffer(4096);
+        for (int i = 0; i < 4096; ++i) image.Buffer()[i] = uint8_t(i * 37 + 11);
+    }
+
     // Lookup entries are written as "text=value".
     static QStringList zoneTypes()
     {
@@ -71,7 +76,8 @@
 Fixture& fixture()
 {
     // This function-local static is built once, on the first call. Every benchmark and main then
-    // share the same items and image.
+    // share the same items and image, so a benchmark that writes to the image has to call
+    // fillImage when it is done.
     static Fixture f;
     return f;
 }
@@ -143,23 +149,35 @@
 void BM_UpdValuesWrite(benchmark::State& state)
 {
     auto& f = fixture();
-    std::vector<QString> texts;
-    // Each item's text is read once, outside the timed loop, so every write is given a value that
-    // the parameter itself produced.
+    // What one write needs. The items of a parameter share its LookUpIndex, so the index that
+    // each item's own read gave is kept here.
+    struct PreparedWrite {
+        Item item;
+        int32_t lookUpIndex;
+        QString text;
+    };
+    std::vector<PreparedWrite> writes;
+    writes.reserve(f.items.size());
+    // Each item is read once, outside the timed loop, so every write is given a value that the
+    // parameter itself produced.
     for (const Item& item : f.items) {
         QString text;
         item.param->UpdValues(text, item.index, 'R');
-        texts.push_back(text);
-    }
+        writes.push_back({item, item.param->LookUpIndex, text});
+    }
+    // UpdValues takes its text by non-const reference, so it works on this string and the
+    // prepared texts stay as they are.
+    QString text;
     for (auto _ : state) {
-        for (size_t k = 0; k < f.items.size(); ++k) {
-            const Item& item = f.items[k];
-            item.param->UpdValues(texts[k], item.index, 'R');  // sets LookUpIndex for lookups
-            // Each timed step holds one read and one write, so this figure includes the cost of a
-            // read.
-            item.param->UpdValues(texts[k], item.index, 'W');
-        }
-    }
+        for (const PreparedWrite& prepared : writes) {
+            // Each timed step holds one write and no read.
+            text = prepared.text;
+            prepared.item.param->LookUpIndex = prepared.lookUpIndex;
+            prepared.item.param->UpdValues(text, prepared.item.index, 'W');
+        }
+    }
+    // The timer has stopped here. The next run finds the starting bytes again.
+    f.fillImage();
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.items.size()));
 }
 
